The tests for the main window check progress lines only by calling ShowLinkProgress directly, and the tracking test sends nothing but status events through the link component. A progress event that the link sends could therefore go to the wrong window, or to none, without a test failing. Please cover progress events as the link delivers them: to the main window alone, mixed with status events, with the controls disabled, during the pickup wait, and before and after the tracking window closes. The program itself and the existing expectations stay as they are.

The link reports to the program through two separate events on its component, OnRIZNotify for the connection status and OnZEPlinkNotify for progress. The present tests treat them unequally. The tracking test sends OnRIZNotify through LinkComponent(), once while the tracking window is up and once afterwards. The progress test calls w.ShowLinkProgress itself, so it shows what the method does with its arguments but not that the link ever reaches the method.

That gap matters because the two handlers are independent std::function members. AttachLinkHandlers takes a status handler and a progress handler, and a mistake in the second one leaves the first working. Suppose the main window took the status handler back after tracking but left the progress handler pointing at the tracking window. The present tracking test would still read "Connecting" in Info and "Connected" in the main status, and it would pass.

I want the progress event to travel the same route as the status event, starting at the component. Calling the handler inline in each test would work, but each call needs an lvalue std::string, and the status call also needs a bool for abort. Two small helpers, sendProgress and sendStatus, take the text by value and hold those locals, so a sequence of events reads as a sequence.

The helpers also check that the component and the handler exist before calling. An empty std::function throws std::bad_function_call, and in the tracking and pickup tests the call happens inside a timer callback, where an exception would have to pass through Qt's event loop. An ASSERT in a void helper returns early and records a failure instead. In the tracking test the callback then goes on to click Done, so the modal loop still ends.

For the existing progress cases I keep the direct call and run the same table a second time through the link. Replacing the direct call would lose a check on the public method, and a second copy of the table could drift from the first. Each route builds its own TfrmMain, because a shared window would still hold the line from the direct call when the link event arrives.

With code 4, text "Sending ", 512 bytes and a total of 2048, the present test makes one direct call and expects "Sending 512 of 2048 bytes". With the link route added, the same values also go through OnZEPlinkNotify to a fresh window, and the expected line is identical. With code 5 both routes expect just "Sending ", so a handler that passed on the wrong code would show up at once. This relies on the constructor installing the handlers, which it very probably does, since the runners need them on any window.

A single event per window says nothing about order, so I also want one sequence that mixes both kinds. Status code 0 leaves the box empty, code 1 adds "Connecting", and a second code 1 is dropped. A progress event with code 4 then adds its byte counts, code 5 adds "Sent" alone, status 2 adds "Connected", and code 6 adds "Receiving 100 of 300 bytes". Five lines are expected, in exactly that order.

In that sequence I deliberately avoid repeating a status code across a progress event. Whether progress leaves the remembered status code alone is a separate question that nothing here settles, and I do not want to fix an answer by accident. The repeated code 1 comes directly after the first one, which is the case that the existing status test already covers for direct calls.

Events normally arrive while a job runs, and a menu job runs with its controls disabled. A short test therefore calls EnableControls(false), sends one event of each kind and expects both lines. It also checks that btnDone is still disabled afterwards, since reporting progress must not hand the controls back in the middle of a job.

The tracking test is where the routing is decided, so both kinds of event belong there. While the window is modal, the callback sends status 1 and keeps the present reading of Info, "Connecting". It then sends a repeated status 1, a code 4 progress event and a code 5 progress event, and reads the box again. TfrmTrack documents that it adds status lines when the code changes and progress lines with byte counts for codes 4 and 6, so three lines are due.

That description promises byte counts for the tracking window but does not give their wording. I therefore check that the second line starts with "Sending" and contains 512 and 2048, rather than copying the main window's exact sentence. The first and third lines can be compared exactly, as "Connecting" and "Sent". The main status must still be empty at that point, and the existing check for this now covers progress events as well.

After Done the events have to come back to the main window. Status 2 gives "Connected" as before, and a code 6 progress event must then add "Receiving 100 of 300 bytes" below it. I also want to know that the closed tracking window receives nothing more. Its Info text is read after the window closes and compared again after both events, so the check makes no assumption about whether closing the window changes the box.

The pickup test is one place here where a real runner is active while a timer fires. Its callback at 400 ms can send a progress event just before it clicks Done. I read the status text inside that callback, straight after the event, because later steps of the runner might clear or extend the box. The test then looks for the whole line "Sending 512 of 2048 bytes" among whatever the runner has already written.

Nothing in the program has to change, and no present expectation is dropped. The direct progress call, the "Connecting" and "Connected" comparisons and the pickup checks all remain. The tracking test's status calls merely go through sendStatus, which invokes the same OnRIZNotify handler with the same codes and texts. If a progress handler is missing or attached to the wrong window, these tests should now fail at the step where the event goes astray.

@@ -91,8 +91,29 @@
     return found;
 }
 
+// Sends a progress event as the link does, through the handler installed on the component. A
+// missing component or handler is recorded as a failure instead of throwing into an event loop.
+void sendProgress(std::string text, std::int16_t code, std::int32_t bytes, std::int32_t total)
+{
+    TZEPlinkHTTP *component = LinkComponent();
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(static_cast<bool>(component->OnZEPlinkNotify));
+    component->OnZEPlinkNotify(text, code, bytes, total);
+}
+
+// The same for a connection status event.
+void sendStatus(std::int16_t code, std::string text)
+{
+    TZEPlinkHTTP *component = LinkComponent();
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(static_cast<bool>(component->OnRIZNotify));
+    bool abort = false;
+    component->OnRIZNotify(code, text, abort);
+}
+
 // Codes 4 and 6 append the byte counts to the given text; codes 5 and 0 leave the text alone. Each
-// case builds a new window so that no line carries over from the previous case.
+// case runs as a direct call and as an event of the link, with a new window each time so that no
+// line carries over.
 TEST_F(MainWindow, ProgressEventsAddOneLineWithTheByteCountsForCodes4And6)
 {
     const struct {
@@ -101,10 +122,17 @@
     } cases[] = {{4, "Sending 512 of 2048 bytes"}, {6, "Sending 512 of 2048 bytes"}, {5, "Sending "}, {0, "Sending "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        TfrmMain w;
-        std::string text = "Sending ";
-        w.ShowLinkProgress(text, c.code, 512, 2048);
-        EXPECT_EQ(lines(w), QStringList{c.line});
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "event of the link" : "direct call");
+            TfrmMain w;
+            if (throughLink) {
+                sendProgress("Sending ", c.code, 512, 2048);
+            } else {
+                std::string text = "Sending ";
+                w.ShowLinkProgress(text, c.code, 512, 2048);
+            }
+            EXPECT_EQ(lines(w), QStringList{c.line});
+        }
     }
 }
 
@@ -122,6 +150,35 @@
     EXPECT_EQ(lines(w), (QStringList{"Connecting", "Connected", "Connecting again"}));
     // The abort out-parameter is left as it was passed.
     EXPECT_FALSE(abort);
+}
+
+// Both kinds of event, sent through the component, add to the one status box in the order in which
+// they arrive. Only the status event that repeats code 1 is dropped, besides the initial code 0.
+TEST_F(MainWindow, TheLinksStatusAndProgressEventsAddTheirLinesInOrder)
+{
+    TfrmMain w;
+    sendStatus(0, "Idle");
+    EXPECT_EQ(w.statusText(), "");
+    sendStatus(1, "Connecting");
+    sendStatus(1, "Still connecting");
+    sendProgress("Sending ", 4, 512, 2048);
+    sendProgress("Sent", 5, 2048, 2048);
+    sendStatus(2, "Connected");
+    sendProgress("Receiving ", 6, 100, 300);
+    EXPECT_EQ(lines(w), (QStringList{"Connecting", "Sending 512 of 2048 bytes", "Sent", "Connected",
+                                     "Receiving 100 of 300 bytes"}));
+}
+
+// A menu job runs with the controls disabled, and that is when the link sends its events. They are
+// shown all the same, and they do not enable the controls early.
+TEST_F(MainWindow, TheLinksEventsAreShownWhileTheControlsAreDisabled)
+{
+    TfrmMain w;
+    w.EnableControls(false);
+    sendStatus(1, "Connecting");
+    sendProgress("Sending ", 4, 512, 2048);
+    EXPECT_EQ(lines(w), (QStringList{"Connecting", "Sending 512 of 2048 bytes"}));
+    EXPECT_FALSE(child<QPushButton>(w, "btnDone")->isEnabled());
 }
 
 TEST_F(MainWindow, EnableControlsSwitchesTheDoneButtonAndTheFourMenus)
@@ -219,8 +276,8 @@
 
 // Two routes into the tracking window: "/T" passed to the window and run by a direct timer tick,
 // or the mnuTrack action. The window is modal, so the zero-delay single shot runs inside its event
-// loop. There it records which dialog is up, sends a link event, reads the Info box and clicks
-// Done, which returns control to the test.
+// loop. There it records which dialog is up, sends status and progress events of the link, reads
+// the Info box and clicks Done, which returns control to the test.
 TEST_F(MainWindow, TheTrackSwitchAndMenuItemShowTheTrackingWindowWithTheLinksEvents)
 {
     for (const char *way : {"/T", "mnuTrack"}) {
@@ -231,16 +288,20 @@
         // Gives the main window the tracking window that it will show modally.
         w.setTracking(&track);
         QString shown, trackInfo;
+        QStringList trackLines;
+        const QPlainTextEdit *info = child<QPlainTextEdit>(track, "Info");
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             shown = modal ? modal->objectName() : QString();
-            // While it is up, the link's events go to the tracking window.
-            bool abort = false;
-            std::string text = "Connecting";
-            // While the tracking window is up, this code-1 event must land in its Info box and not
+            // While the tracking window is up, the link's events must land in its Info box and not
             // in the main status.
-            LinkComponent()->OnRIZNotify(1, text, abort);
-            trackInfo = child<QPlainTextEdit>(track, "Info")->toPlainText();
+            sendStatus(1, "Connecting");
+            trackInfo = info->toPlainText();
+            // The repeated code adds no line; each of the two progress events adds one.
+            sendStatus(1, "Still connecting");
+            sendProgress("Sending ", 4, 512, 2048);
+            sendProgress("Sent", 5, 2048, 2048);
+            trackLines = info->toPlainText().split('\n');
             child<QPushButton>(track, "btnDone")->click();
         });
         // Calls the timer handler directly rather than waiting for the timer, so the "/T" switch
@@ -251,14 +312,23 @@
             child<QAction>(w, way)->trigger();
         EXPECT_EQ(shown, "frmTrack");
         EXPECT_EQ(trackInfo, "Connecting");
-        // An empty main status shows that the event during tracking never reached the main window.
+        ASSERT_EQ(trackLines.size(), 3);
+        EXPECT_EQ(trackLines[0], "Connecting");
+        // Code 4 carries the byte counts; their wording is the tracking window's own.
+        EXPECT_TRUE(trackLines[1].startsWith("Sending")) << trackLines[1].toStdString();
+        EXPECT_TRUE(trackLines[1].contains("512")) << trackLines[1].toStdString();
+        EXPECT_TRUE(trackLines[1].contains("2048")) << trackLines[1].toStdString();
+        EXPECT_EQ(trackLines[2], "Sent");
+        // An empty main status shows that no event during tracking reached the main window.
         EXPECT_EQ(w.statusText(), "");
-        // Afterwards they come back to the main window.
-        bool abort = false;
-        std::string text = "Connected";
-        // Once the tracking window is closed, the next event shows in the main window's status.
-        LinkComponent()->OnRIZNotify(2, text, abort);
+        // Once the tracking window is closed, events of both kinds come back to the main window's
+        // status, and the closed window gets none of them.
+        const QString closedInfo = info->toPlainText();
+        sendStatus(2, "Connected");
         EXPECT_EQ(w.statusText(), "Connected");
+        sendProgress("Receiving ", 6, 100, 300);
+        EXPECT_EQ(lines(w), (QStringList{"Connected", "Receiving 100 of 300 bytes"}));
+        EXPECT_EQ(info->toPlainText(), closedInfo);
     }
 }
 
@@ -331,20 +401,26 @@
     std::unique_ptr<test::Installation> inst;
 };
 
-// A two-minute pickup wait is set. A timer clicks Done after 400 ms, while DoPickup is still
-// waiting in its event loop. The test then checks that the wait ended early, that the delay notice
-// was shown and that ZEP_pickup.url was written.
+// A two-minute pickup wait is set. A timer sends a progress event of the link and clicks Done after
+// 400 ms, while DoPickup is still waiting in its event loop. The test then checks that the event
+// was shown at once, that the wait ended early, that the delay notice was shown and that
+// ZEP_pickup.url was written.
 TEST_F(Runners, DoneEndsThePickupWait)
 {
     TfrmMain w;
     w.setPickupWait(120000);
-    QTimer::singleShot(400, [&w] {
+    QStringList duringWait;
+    QTimer::singleShot(400, [&w, &duringWait] {
+        sendProgress("Sending ", 4, 512, 2048);
+        // Read here, before the runner goes on and writes to the status box again.
+        duringWait = w.statusText().split('\n');
         if (auto *done = w.findChild<QPushButton *>("btnDone"))
             done->click();
     });
     QElapsedTimer clock;
     clock.start();
     w.DoPickup();
+    EXPECT_TRUE(duringWait.contains(QString("Sending 512 of 2048 bytes"))) << duringWait.join('\n').toStdString();
     EXPECT_TRUE(w.done());
     EXPECT_LT(clock.elapsed(), 60000); // ended by the button, not by the two minutes
     EXPECT_TRUE(w.statusText().contains("2 minute Delay, use DONE button to exit immediately"));
